The askpass client refuses a socket path that does not fit in `sun_path`, which on Linux means 108 bytes or more. It does so before it tries to connect, so a prompt fails even though a server is listening at that path. Deep temporary or runtime directories can easily produce such paths. On Linux, the client should fetch the password from a socket at a long path just as it does from one at a short path. Paths that fit today must still be connected to directly, and an empty path or one with no server must still yield no password.

The limit comes from `connectedSocket`. It builds a `sockaddr_un` and returns -1 when the path is empty or when `path.size()` is at least `sizeof address.sun_path`. The comment there gives the Linux figures: `sun_path` has 108 bytes, and 107 is the longest path accepted because the terminating zero needs the last byte. The size of the address structure is therefore being treated as a limit on where a socket may live, although the file system itself allows much longer paths.

For whoever runs the prompt, the failure is hard to understand. `fetchAskpassPassword` turns the -1 into a null pointer, which is also its answer when no server is listening. The program hands the command-line argument straight to `runAskpassClient`, which by its contract exits 1 without output when there is no password. A socket that exists and accepts connections therefore looks like one that is missing, and the only cause is the depth of its directory.

Two example paths show the boundary. With an absolute path of 107 bytes, the present condition compares 107 with 108, so the path is copied into the address and `connect` is called. With a path of 130 bytes to an equally healthy socket, the condition is true and the function returns -1 before any system call. `sun_path` cannot be enlarged, so the long path needs a short name that leads to the same socket.

Linux provides such a name. If I open the socket file with `O_PATH`, I get a descriptor that refers to the file without opening it for reading or writing. An ordinary `open` on a socket fails, so the flag is essential. The entry for that descriptor under `/proc/self/fd/` then resolves to the very file that is open, and `connect` accepts it as a path. For the 130-byte example, if the descriptor is 3, the address holds `/proc/self/fd/3`, which is 15 bytes long. `connect` then reaches the same listener that the long path names.

The alias always fits. The directory prefix is 14 bytes, and a non-negative 32-bit descriptor has at most 10 digits, so the longest possible name is 24 bytes. That is far below 107, so the copy into `sun_path` needs no second length check. The address is still zero-initialised, which supplies the terminating zero for both kinds of name.

I considered changing the working directory to the socket's parent and connecting by the bare file name. That alters state for the whole process, which is a poor side effect for `fetchAskpassPassword`, since a test may call it inside a larger process. Opening only the parent directory and appending the file name to its `/proc` entry is also possible, but a long file name could then overflow the address again. Opening the socket file itself avoids both problems.

Paths that fit keep the direct route. Sending every path through `/proc` would make the code more uniform, but short paths would then depend on `/proc` being mounted, which they do not need today. So the detour is taken only when `path.size() >= sizeof address.sun_path`: 107 bytes still goes straight into the address, and 108 is the first length to use the alias. An empty path is still turned away at the start, before anything is opened.

There is one ordering constraint. The name under `/proc/self/fd/` exists only while the descriptor is open, so that descriptor must outlive the call to `connect`. After the connection is made it has no further use and must not leak. `connectedSocket` therefore has to manage two descriptors with different lifetimes, and it can leave early when the open fails, when no socket can be created, or when the connection is refused.

Releasing both by hand would mean a pair of `close` calls on the last of those exits, one of them conditional on the length of the path. I prefer a small `Descriptor` class in the anonymous namespace that closes what it holds when it is destroyed. It can be moved but not copied, so `connectedSocket` can return the connected socket while the helper descriptor is closed at the end of the function. Building the alias allocates strings, and the class also covers the case where that allocation throws.

Returning a `Descriptor` means that `fetchAskpassPassword` has to change too. Its test for a negative number becomes a call to `isOpen`, the two `recv` calls use `get`, and its own `close` calls go away. The protocol is untouched: the first byte must still be 1, and the password still ends when the peer closes. On the successful path, our end now closes when the function returns instead of just before the `Secret` is made. The peer has finished sending by then, so this should not matter to it. The chunk is still wiped at the same point.

The other failures keep the same result. A long path to nothing makes `open` fail, and `connectedSocket` returns a `Descriptor` that is not open, which leads to a null pointer as before. A long path to a regular file opens under `O_PATH`, but `connect` then refuses it. If `/proc` is not mounted, `connect` fails as well, and the long path yields no password, exactly as it does now. `O_CLOEXEC` on the helper descriptor matches the `SOCK_CLOEXEC` already used for the socket.

This covers the client's side only. The server probably has the same limit when it binds, so it has to be checked separately how it would create a socket at a long path. It can do so by binding a relative name from inside the directory, for example, and that is also how a test can set one up. The comment that calls 107 the longest path accepted would become false, so it should describe the limit of the address instead, and the opening comment should say that longer paths are reached by another route.

A test should create nested directories until the absolute path passes 107 bytes, bind a listener there by its relative name, and check that the password arrives through the absolute path. Cases at exactly 107 and 108 bytes would pin the boundary. A long path with no file behind it and an empty path should both give a null pointer. It would also be worth comparing the number of open descriptors before and after a successful long-path fetch, because a leaked helper descriptor would not show up in any result.

@@ -3,6 +3,9 @@
  * to standard output. The socket's path comes from the command line, and the exit status tells the
  * caller whether a password was printed. Diagnostics must stay off standard output, where they
  * would be taken for part of the password.
+ *
+ * A socket address has room for a short path only. A socket at a longer path is reached through
+ * the name that Linux gives to an open descriptor of it.
  */
 #include "installer/AskpassClient.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,23 +30,53 @@
 
 constexpr std::string_view askpassOption = "--quillmoss-askpass";
 
-// Returns a connected descriptor that the caller must close, or -1.
-int connectedSocket(const std::string &path)
+// Each open descriptor of the process has an entry here, named by its number, that leads to the
+// open file itself.
+constexpr std::string_view descriptorDirectory = "/proc/self/fd/";
+
+// Owns a file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor
 {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Returns a connected descriptor, or one that is not open.
+Descriptor connectedSocket(const std::string &path)
+{
+    if (path.empty())
+        return Descriptor();
     sockaddr_un address{};
     // The path must leave room for its terminating zero, which `address{}` already supplies: with
-    // 108 bytes in `sun_path`, as on Linux, 107 is the longest path accepted.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return -1;
+    // 108 bytes in `sun_path`, as on Linux, 107 is the longest path the address holds.
+    const bool isLong = path.size() >= sizeof address.sun_path;
+    // O_PATH refers to the socket's file without opening it for use, which would fail. The
+    // descriptor has to stay open until connect returns, because the address names it.
+    const Descriptor target(isLong ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1);
+    if (isLong && !target.isOpen())
+        return Descriptor();
+    // For descriptor 3 the short name is "/proc/self/fd/3"; even ten digits make it only 24 bytes.
+    const std::string name = isLong ? std::string(descriptorDirectory) + std::to_string(target.get()) : path;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return -1;
-    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
+        return Descriptor();
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor();
     return socket;
 }
 
@@ -79,15 +114,13 @@
 
 std::unique_ptr<Secret> fetchAskpassPassword(const std::string &socketPath)
 {
-    const int socket = connectedSocket(socketPath);
-    if (socket < 0)
+    const Descriptor socket = connectedSocket(socketPath);
+    if (!socket.isOpen())
         return nullptr;
     char flag = 0;
     // One byte comes ahead of the password, and any value but 1 means there is none to read.
-    if (::recv(socket, &flag, 1, MSG_WAITALL) != 1 || flag != 1) {
-        ::close(socket);
+    if (::recv(socket.get(), &flag, 1, MSG_WAITALL) != 1 || flag != 1)
         return nullptr;
-    }
     SecretBuffer received;
     // A password cut short by a failed allocation is no password.
     bool whole = true;
@@ -95,7 +128,7 @@
     for (;;) {
         // No length is sent: the password ends when the peer closes, so 300 bytes take at least
         // two rounds.
-        const ssize_t count = ::recv(socket, chunk.data(), chunk.size(), 0);
+        const ssize_t count = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -106,7 +139,6 @@
         }
     }
     ::explicit_bzero(chunk.data(), chunk.size());
-    ::close(socket);
     if (!whole || received.empty())
         return nullptr;
     return std::make_unique<Secret>(received.bytes());
